The `/part` checks for `parse` run only on one-byte text and on blocks. A limit measured in bytes instead of characters would pass them all. Extend the coverage to strings with two- and four-byte characters and to binary input, with the limit given as a count or as a position. Also check that an invalid limit is still refused on these inputs.

The `/part` cases here work on `{abc}`, `{}`, `{aaaa}`, `{abcd}` and `[1 2 3]`. In the four strings a character is one byte, so a count of characters and a count of bytes are the same number. `s: {abcd} parse/part s [thru {c}] at s 3` gives false because `c` starts exactly at the limit, and it would still give false if the limit were computed in bytes. The block case cannot reveal that mistake for strings either. The refusal checks have the same bias, since both use `{abc}` as the input.

The inputs have to be chosen with care, because a wide string alone does not expose a wrong unit. Take `{€€x}` with limit 2, where each character is stored in two bytes. A rule `[{€€}]` proves little: a literal that starts before the limit may end past it, so it would succeed even if the limit fell after the first `€`. I write `[{€} {€}]` instead. With a limit in characters, the second `{€}` starts at offset 1, matches and ends at the limit, so the result is true. With a limit in bytes, the second `{€}` would start at the limit and fail. The mirror case is `{€€€€}` with `[2 {€}]` and limit 3. It must be false, because the rules stop one character short, whereas a limit of three bytes would already have been passed.

Four-byte strings get the same treatment with `😀`, including a position from `at s 4`, where three `skip` rules reach the limit and a fourth must fail. `{a€😀b}` mixes characters of different sizes in one string: `thru {😀}` with limit 3 succeeds, while `thru {b}` fails because `b` starts at the limit. Binary input needs the opposite check, since its limit counts bytes even when the rule is text. `#{C3A9C3A9}` holds the UTF-8 form of `é` twice, so limit 2 covers one `{é}` and leaves no room for a second.

I put these in their own test instead of mixing them into the existing table, so that a failure points at unit handling straight away. `expect_truths` already prints the code of a failing case, so a plain table is enough. I considered generating each case from a list of characters, but the expected results depend on how the literals are split, and written-out cases are easier to read. I also avoid limits beyond the end of the input, because these lines do not settle what should happen there.

For the refusals, a block given as the limit and a different string with the same content must raise `script_invalid_refine_arg` on wide input too. I cover a block limit on binary input and a separate but equal block on block input as well. The expectation for binary input is an inference from the existing string check, though the argument check probably does not depend on the input's type.

@@ -213,6 +213,33 @@
         {"s: {abcd} parse/part s [thru {c}] at s 3", false},
         {"parse/part [1 2 3] [2 integer!] 2", true},
         {"parse/part {abc} [{abc}] 2", true},  // a literal that starts before the limit may end past it
+    });
+}
+
+// The limit counts characters whatever their width in the string, and bytes in a binary. Literals
+// are split so that one of them starts just before or at the limit: a limit taken in the wrong unit
+// changes the answer. #{C3A9} is é in UTF-8, two bytes of a binary's limit.
+TEST_F(Matching, PartOnWideAndBinaryInput) {
+    expect_truths({
+        {"parse/part {€€x} [{€} {€}] 2", true},
+        {"parse/part {€€x} [{€} {€} {x}] 2", false},
+        {"parse/part {€€€€} [2 {€}] 3", false},  // stops short of the limit
+        {"parse/part {€€€€} [some {€}] 2", true},
+        {"d: make bitset! {€} parse/part {€€€€} [some d] 2", true},
+        {"s: {€€€€} parse/part s [{€€} {€}] at s 4", true},
+        {"parse/part {😀😀x} [{😀} {😀}] 2", true},
+        {"parse/part {😀😀x} [{😀} {😀} {x}] 2", false},
+        {"parse/part {😀😀😀😀} [some #\"😀\"] 2", true},
+        {"s: {😀😀😀😀} parse/part s [skip skip skip] at s 4", true},
+        {"s: {😀😀😀😀} parse/part s [skip skip skip skip] at s 4", false},
+        {"parse/part {a€😀b} [thru {😀}] 3", true},
+        {"parse/part {a€😀b} [thru {b}] 3", false},
+        {"parse/part #{01020304} [#{01} #{02}] 2", true},
+        {"parse/part #{01020304} [#{01} #{02} #{03}] 2", false},
+        {"parse/part #{01010101} [some #{01}] 2", true},
+        {"b: #{01020304} parse/part b [#{0102} #{03}] at b 4", true},
+        {"parse/part #{C3A9C3A9} [{é}] 2", true},
+        {"parse/part #{C3A9C3A9} [{é} {é}] 2", false},
     });
 }
 
@@ -249,6 +276,10 @@
         {"parse {a} [undefined-rule-word]", ErrorId::script_parse_rule},
         {"parse/part {abc} [skip] [1]", ErrorId::script_invalid_refine_arg},
         {"parse/part {abc} [skip] {abc}", ErrorId::script_invalid_refine_arg},
+        {"parse/part {€€} [skip] {€€}", ErrorId::script_invalid_refine_arg},
+        {"parse/part {😀😀} [skip] [1]", ErrorId::script_invalid_refine_arg},
+        {"parse/part #{0102} [skip] [1]", ErrorId::script_invalid_refine_arg},
+        {"parse/part [1 2] [skip] [1 2]", ErrorId::script_invalid_refine_arg},
     });
 }
 
